The test that an action's writes land together or not at all tries only two moments: a kill just after a nested action has ended, and an exit after the outermost commit. A kill right after the first write, a kill inside the nested action and a kill during the following action are untested, and the action never deletes a key. Please cover these moments and a deletion. Each case should start from the same stored values and be named when it fails. Half-saved actions would cost players progress, so this guarantee deserves fuller coverage.

The test forks a child that opens the store, plays one action inside a `StoreTransaction`, and leaves through `_exit`, so no destructor runs. The parent then reopens the file and checks what reached the disk. The loop runs over one bool, `killBeforeCommit`, so there are exactly two outcomes: the child exits after the nested transaction has closed but before the outer one commits, or it exits after the outer commit.

That leaves gaps in the promise the store makes. `PreferenceStore` documents that writes between begin and commit reach the disk together or not at all, that calls nest, and that the outermost commit counts. A kill while the nested transaction is still open is a different state from a kill after it has closed, because the depth is two instead of one. A kill after the first write is different again, since nothing else of the action has happened yet. Neither state is exercised.

The present action also only sets values. `deleteKey` is part of the same interface, and in `SqlitePreferenceStore` it goes through the same `write` call with an empty optional, while the class holds a separate `remove_` statement next to `upsert_`. Deletions therefore probably take their own SQL path, and a deletion that escaped the transaction would not be noticed by the current expectations. I let the action delete a key called `StarterOffer`, which must still be there after a kill inside the action and must be gone after the commit.

The last missing moment is the action after a committed one. Once the outer transaction has ended, a second one begins on the same store object, and a kill there must leave the first action complete and the second one absent. This pins down that the commit really finishes the first action and that the next begin opens a fresh one. The second action sets `GlobalCoins` to 1 and writes `Restaurant1_level_4`, so both an overwritten value and a new key would reveal a leak.

A bool cannot express five moments, so I replace it with a small table of cases, each holding a name, the kill point and whether the action's writes should have landed. I keep the loop instead of turning this into a parameterised test. The child body and the waiting code stay where they are, and a local struct with an array is enough for five short cases that share one body.

The table does force one other change. Today the seed value of 100 coins is written once before the loop, which works because the first round must leave nothing behind and the second is the last. With two cases that commit, the second of them would start from 350 coins and with `GlobalGems` already present. I therefore add a fixture helper, `beforeTheAction`, that puts the four keys of the action into their starting state, and I call it at the top of every round. It closes its store when it returns, so the parent holds no connection of its own at the fork.

For the existing moment before the commit, the values stay as they are: the child raises `GlobalCoins` from 100 to 350 in memory, exits, and the parent must read 100. The new case inside the nested action also raises the coins to 350 and sets `GlobalGems` to 3, then exits before the inner scope closes. The parent must again read 100 and find no `GlobalGems`. Under the present lines no round ever stops at that point.

For the case in the following action, the child commits 350 coins, begins the next transaction, sets the coins to 1 and exits. The parent must read 350, find `Restaurant1_level_3` and `GlobalGems`, and find neither `StarterOffer` nor `Restaurant1_level_4`. Reading 1 would mean an uncommitted write reached the disk, and reading 100 would mean the committed action was lost. The `_exit` has to stand inside the scope of the second transaction, because leaving that scope would run its destructor and commit it.

Two details make a failure easier to read. `SCOPED_TRACE` currently comes after the check of the child's exit status, so a child that fails does not say which round it belonged to. I move it to the start of the round, where it also covers that check. The child's own check that readers inside the action see its writes now includes the deletion, and it still exits with 3 when the reading is wrong.

All expectations rest on the documented contract of transactions and not on how the store implements them. The existing checks on `Restaurant1_level_3`, `GlobalCoins` and `GlobalGems` remain, with `landed` in place of the negated bool, and two more follow them. The check on `Restaurant1_level_4` is the same in every round, because no case commits the second action.

@@ -68,6 +68,14 @@
             store->setString("Restaurant1_level_1", "AQEAAAADAAAA+gAAAHgAAAAFAAAACgAAAA4AAAA=");
         }
         eng::SqlitePreferenceStore::open(path_);
+    }
+    // The values a player action starts from, whatever an earlier action left in the file.
+    void beforeTheAction() {
+        auto store = eng::SqlitePreferenceStore::open(path_);
+        store->setInt("GlobalCoins", 100);
+        store->setInt("StarterOffer", 1);
+        store->deleteKey("Restaurant1_level_3");
+        store->deleteKey("GlobalGems");
     }
 
     TempFolder folder_;
@@ -205,10 +213,25 @@
     EXPECT_EQ(eng::SqlitePreferenceStore::open(path_)->getInt("CoinsAsText"), 5);
 }
 
-// A kill inside an action leaves none of its writes; after its commit, all of them.
+// A kill inside an action leaves none of its writes, at whatever depth it strikes; after its commit,
+// all of them, even when the next action is killed.
 TEST_F(PreferenceDamage, AnActionsWritesLandTogetherOrNotAtAll) {
-    { eng::SqlitePreferenceStore::open(path_)->setInt("GlobalCoins", 100); }
-    for (bool killBeforeCommit : {true, false}) {
+    enum class KillAt { FirstWrite, InsideNested, AfterNested, AfterCommit, InsideNextAction };
+    struct Kill {
+        const char* name;
+        KillAt at;
+        bool landed;  // whether the action's writes must be on the disk afterwards
+    };
+    const Kill kills[] = {
+        {"killed after the first write", KillAt::FirstWrite, false},
+        {"killed inside the nested action", KillAt::InsideNested, false},
+        {"killed after the nested action", KillAt::AfterNested, false},
+        {"killed after the commit", KillAt::AfterCommit, true},
+        {"killed inside the next action", KillAt::InsideNextAction, true},
+    };
+    for (const Kill& k : kills) {
+        SCOPED_TRACE(k.name);
+        beforeTheAction();
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -216,13 +239,23 @@
             {
                 eng::StoreTransaction win(*store);
                 store->setString("Restaurant1_level_3", "AQEAAAA=");
+                if (k.at == KillAt::FirstWrite) _exit(0);  // as a kill would: no destructors
                 store->setInt("GlobalCoins", store->getInt("GlobalCoins") + 250);
+                store->deleteKey("StarterOffer");
                 {
                     eng::StoreTransaction nested(*store);
                     store->setInt("GlobalGems", 3);
+                    if (k.at == KillAt::InsideNested) _exit(0);
                 }
-                if (store->getInt("GlobalGems") != 3) _exit(3);  // readers inside see the action
-                if (killBeforeCommit) _exit(0);                  // as a kill would: no destructors
+                // Readers inside see the action, its deletion included.
+                if (store->getInt("GlobalGems") != 3 || store->hasKey("StarterOffer")) _exit(3);
+                if (k.at == KillAt::AfterNested) _exit(0);
+            }
+            if (k.at == KillAt::InsideNextAction) {
+                eng::StoreTransaction next(*store);
+                store->setInt("GlobalCoins", 1);
+                store->setString("Restaurant1_level_4", "AQEAAAA=");
+                _exit(0);  // before the scope ends, which would commit
             }
             _exit(0);
         }
@@ -230,10 +263,11 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         auto store = eng::SqlitePreferenceStore::open(path_);
-        SCOPED_TRACE(killBeforeCommit ? "killed inside" : "committed");
-        EXPECT_EQ(store->hasKey("Restaurant1_level_3"), !killBeforeCommit);
-        EXPECT_EQ(store->getInt("GlobalCoins"), killBeforeCommit ? 100 : 350);
-        EXPECT_EQ(store->hasKey("GlobalGems"), !killBeforeCommit);
+        EXPECT_EQ(store->hasKey("Restaurant1_level_3"), k.landed);
+        EXPECT_EQ(store->getInt("GlobalCoins"), k.landed ? 350 : 100);
+        EXPECT_EQ(store->hasKey("GlobalGems"), k.landed);
+        EXPECT_EQ(store->hasKey("StarterOffer"), !k.landed);
+        EXPECT_FALSE(store->hasKey("Restaurant1_level_4"));  // the next action never commits
     }
 }
 
